Opening a large catalogue in the browser does far more text work per row than the result needs. Selecting rows by interval converts the interval names again for each row. Sorting moves whole rows around, and building the tree copies the part texts only to compare them with the next row. The order and the grouping also each carry their own comparison of rows, although they must agree. Please make this path cheaper for long catalogues and give both steps one rule for comparing rows. The selected rows, their order, the tree nodes and the status texts must stay exactly as they are.

The path from catalogue rows to tree has three per-row steps that matter here: the interval test, the sort and the loop that adds nodes. The results are right, but each step does text work that it throws away. A catalogue has one row per record, and a long regular series has one record per date block, so the row count grows quickly while the tree stays small.

The interval test is the clearest case. isStandardInterval takes the QStringList from CatalogueTree::intervals() and calls interval.toStdString() inside the any_of predicate. That converts a name from QString for every comparison, for every row. A row whose E part is "1hour" matches the tenth name, so it costs ten conversions. A row whose E part is "IR-MONTH" matches nothing, so it costs seventeen conversions before it is dropped. The names never change, so none of these conversions yields anything new.

The names belong in a form that can be compared directly with a std::string part. I put them in a constexpr array of std::string_view, kIntervalNames, and let the predicate pass each view to base::equalsIgnoringCase, which already takes views. With that, "1hour" is still accepted at the tenth name and "IR-MONTH" is still refused after seventeen comparisons, but neither row converts anything. The comparison still ignores case, and the row keeps its own spelling.

CatalogueTree::intervals() has to stay, because it is public and returns a QStringList reference. I do not want the seventeen names written out twice, since the list offered to callers and the list used for filtering could then drift apart. So intervals() fills its static list once from kIntervalNames, in the same order. The names are plain ASCII, so QString::fromLatin1 reproduces them exactly. A test already checks the text of intervalFilter(), and that text probably comes from this list, so it would catch a misspelt or misplaced name.

I consider two other ways to speed up the test. A second static list of std::string would remove the conversions, but it would still derive the plain names from the Qt ones at run time, when the plain form is the more basic of the two. A hash set of upper-cased names would need an upper-cased copy of each E part before the lookup. With seventeen short names and a comparison that probably rejects unequal lengths first, a linear search over views is simple and cheap enough.

The sort is the second step. sortedIntervalRows copies the kept rows into a vector and then runs stable_sort on the rows themselves. A CatalogueRow holds an array of six strings, so every move within the sort moves six string objects, and the vector also grows without a reserve. I collect pointers to the accepted rows instead, sort the pointers, and copy each row once into a result reserved to its final size. The input is a const reference that outlives the call, and the function returns rows by value, so no pointer escapes.

Stability has to survive this. The pointers are collected in input order and the algorithm is still std::stable_sort, so two rows that are equal in E, A, B, C and F keep their order. This matters because such rows can still differ in D, and callers see that order in the returned vector. The comparison stays exact and bytewise: operator< on std::string orders two strings exactly as the sign of compare does.

The third step is the loop in build. It keeps an array of optional strings, one per level, copies a part into it whenever that level changes, and resets all deeper entries so that they count as different. This state encodes a simple fact: after each row, the array holds exactly that row's five parts. The loop therefore already adds nodes from the first level where a row differs from the row before it, but it takes string copies and a reset loop to say so.

I state that rule directly in a helper, firstDifferingLevel, which returns the index into kLevels of the first unequal part, or kLevelCount when all five are equal. build remembers only a pointer to the previous row and starts its level loop at that index. The first row has no predecessor, so it starts at level 0 and adds all five nodes. A row that differs from its predecessor only in D gets kLevelCount, so the loop does not run and the row falls into the existing leaf.

The sort uses the same helper. sortsBefore finds the first differing level and orders the rows by the part at that level, or returns false when there is none. This gives the order and the grouping one definition of where two rows part, instead of two loops that agree only because both read kLevels. The price is that the deciding part is compared twice, once for equality and once for order. I accept that, because a joined sort key would avoid it only by building another string per row, and it would need a separator that cannot upset the order.

An example shows that the nodes do not change. Take three sorted rows that share E "1HOUR", A "BASIN" and C "FLOW": the first has B "OUT" and F "OBS", the second B "OUT" and F "SIM", the third B "WEIR" and F "OBS". Today the first row adds five nodes. The second matches four stored values and adds one node for "SIM". The third stores "WEIR", which resets C and F, so it adds three nodes even though "FLOW" is repeated. With the helper the starting levels are 0, 4 and 2, which again gives five, one and three nodes.

The parents come out the same too. lastNode stays as it is, and a node at level 0 still goes under the root, while any other goes under the last node of the level above. When the loop starts at level 2, lastNode[1] still holds the node of the unchanged A part. The percentage is still advanced once per row after the nodes are added, including for rows that add none, so the statuses keep their sequence.

The tests should pin what must not move. For the filter, that means a lower-case "1hour" accepted and an irregular interval refused. For the sort, it means two rows that differ only in D and keep their input order. For build, the three rows above with a recording Sink would check texts, tags and parents, and a fourth row that differs only in D should add nothing. The comment at the top of the source should also name the shared comparison, because that is now the reason why sorting and grouping agree.

@@ -2,7 +2,8 @@
  * Filters catalogue rows and turns them into the browser's tree. flowRows and sortedIntervalRows
  * select and order the rows. build walks the sorted rows and adds nodes through a Sink. pathnameOf
  * rebuilds a pathname from a node's walk to the root. kLevels fixes both the sort keys and the
- * tree levels, so sorting and grouping always agree.
+ * tree levels, and both steps compare rows with firstDifferingLevel, so sorting and grouping
+ * always agree.
  */
 #include "app/editors/rules/catalogue_tree.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ascii_text.h"
 
@@ -21,19 +24,47 @@
   return cPart.size() >= 4 && base::equalsIgnoringCase(std::string_view(cPart).substr(0, 4), "FLOW");
 }
 
+// The names of the standard intervals, in the order of the filter text. They are plain text so that
+// a row's E part compares with them directly; CatalogueTree::intervals() is made from them.
+constexpr std::array<std::string_view, 17> kIntervalNames = {
+    "1MIN",  "2MIN",  "3MIN",  "4MIN",  "5MIN",  "10MIN", "15MIN",  "20MIN", "30MIN",
+    "1HOUR", "2HOUR", "3HOUR", "4HOUR", "6HOUR", "8HOUR", "12HOUR", "1DAY"};
+
 bool isStandardInterval(const std::string& ePart) {
-  const QStringList& kept = CatalogueTree::intervals();
   // Matching ignores case, so an E part "1hour" is kept as "1HOUR".
-  return std::any_of(kept.begin(), kept.end(),
-                     [&](const QString& interval) { return base::equalsIgnoringCase(ePart, interval.toStdString()); });
+  return std::any_of(kIntervalNames.begin(), kIntervalNames.end(),
+                     [&](std::string_view interval) { return base::equalsIgnoringCase(ePart, interval); });
+}
+
+// The index in kLevels of the first part in which two rows differ, or kLevelCount when they are
+// equal in all five parts. The D part is no level, so it never counts as a difference.
+int firstDifferingLevel(const CatalogueRow& a, const CatalogueRow& b) {
+  int level = 0;
+  while (level < CatalogueTree::kLevelCount &&
+         a.part(CatalogueTree::kLevels[level]) == b.part(CatalogueTree::kLevels[level])) {
+    ++level;
+  }
+  return level;
+}
+
+// The sort order: parts compare byte by byte and with case, at the first level that differs.
+bool sortsBefore(const CatalogueRow* a, const CatalogueRow* b) {
+  const int level = firstDifferingLevel(*a, *b);
+  if (level == CatalogueTree::kLevelCount) return false;
+  const char letter = CatalogueTree::kLevels[level];
+  return a->part(letter) < b->part(letter);
 }
 
 }  // namespace
 
 const QStringList& CatalogueTree::intervals() {
-  static const QStringList kIntervals = {"1MIN",  "2MIN",  "3MIN",  "4MIN",   "5MIN",  "10MIN",
-                                         "15MIN", "20MIN", "30MIN", "1HOUR",  "2HOUR", "3HOUR",
-                                         "4HOUR", "6HOUR", "8HOUR", "12HOUR", "1DAY"};
+  static const QStringList kIntervals = [] {
+    QStringList names;
+    for (const std::string_view name : kIntervalNames) {
+      names << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    return names;
+  }();
   return kIntervals;
 }
 
@@ -54,19 +85,17 @@
 }
 
 std::vector<CatalogueRow> CatalogueTree::sortedIntervalRows(const std::vector<CatalogueRow>& rows) {
-  std::vector<CatalogueRow> kept;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
-               [](const CatalogueRow& row) { return isStandardInterval(row.part('E')); });
-  std::stable_sort(kept.begin(), kept.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
-    // Parts compare byte by byte and with case; rows equal in all five parts keep their input
-    // order because the sort is stable.
-    for (const char* level = kLevels; *level != '\0'; ++level) {
-      const int order = a.part(*level).compare(b.part(*level));
-      if (order != 0) return order < 0;
-    }
-    return false;
-  });
-  return kept;
+  // Pointers are sorted in place of the rows, so each kept row is copied just once, at the end.
+  std::vector<const CatalogueRow*> order;
+  for (const CatalogueRow& row : rows) {
+    if (isStandardInterval(row.part('E'))) order.push_back(&row);
+  }
+  // Rows equal in all five parts keep their input order because the sort is stable.
+  std::stable_sort(order.begin(), order.end(), sortsBefore);
+  std::vector<CatalogueRow> sorted;
+  sorted.reserve(order.size());
+  for (const CatalogueRow* row : order) sorted.push_back(*row);
+  return sorted;
 }
 
 std::pair<int, bool> CatalogueTree::build(const std::vector<CatalogueRow>& sorted, const QString& rootText,
@@ -75,10 +104,8 @@
   if (sorted.empty()) return {root, false};
   sink.showStatus("Setting up tree...");
 
-  // The previous row's value and the last node of each level. A level
-  // without a previous value differs from every value (it stands for the
-  // marker "@" that no part can equal), so its node is added anew.
-  std::array<std::optional<std::string>, kLevelCount> previous;
+  // The row before the current one (none for the first row) and the last node of each level.
+  const CatalogueRow* previous = nullptr;
   std::array<int, kLevelCount> lastNode{};
   // Each row adds 100/n percent; with 40 rows each adds 2.5, row 4 reaches 10 and shows "10%", and
   // later statuses appear only when the rounded percent enters a new tens band.
@@ -86,17 +113,15 @@
   float percent = 0.0f;
   long shownTenth = 0;
   for (const CatalogueRow& row : sorted) {
-    for (int level = 0; level < kLevelCount; ++level) {
-      const std::string& value = row.part(kLevels[level]);
-      // A repeated value adds nothing at its level. The first differing level adds a node under
-      // the last node of the level above. All deeper levels are then reset, so they get new nodes
-      // even if their values repeat.
-      if (previous[level] && *previous[level] == value) continue;
-      previous[level] = value;
+    // The levels above the first differing one share the previous row's nodes. That level and all
+    // deeper ones get new nodes, even if a deeper value repeats. The first row adds every level.
+    const int firstNew = previous ? firstDifferingLevel(*previous, row) : 0;
+    for (int level = firstNew; level < kLevelCount; ++level) {
       const QString tag = QChar(kLevels[level]);
-      lastNode[level] = sink.addNode(level == 0 ? root : lastNode[level - 1], QString::fromStdString(value), tag, tag);
-      for (int deeper = level + 1; deeper < kLevelCount; ++deeper) previous[deeper].reset();
+      const int parent = level == 0 ? root : lastNode[level - 1];
+      lastNode[level] = sink.addNode(parent, QString::fromStdString(row.part(kLevels[level])), tag, tag);
     }
+    previous = &row;
     percent += step;
     const long rounded = std::lround(std::nearbyint(percent));
     if (rounded / 10 != shownTenth) {
